In SaveInvoiceToBook, the attempt loop tests on every pass for a stop that was already decided before the loop, and it carries an empty look-up result for that case. Please settle that stop ahead of the attempts, so the loop is easier to follow. What the save does must not change.

SaveInvoiceToBook calls DecideSave twice for different purposes. The first call passes ROW_NONE and settles what can be known before the number's rows are looked up. The second, inside the attempt loop, uses the row that LookUpBookedInvoice found. If the first call gives SAVE_STOP, nothing happens at that point. The value travels into the loop in the mutable variable action, the guard action != SAVE_STOP skips the look-up, and the switch finally handles the stop with booked still default-constructed. The guard can only matter on the first pass, because a stop decided within a pass ends the save in the switch. Even so, it reads like a condition for every attempt.

I handle the early stop where it is decided: call keepCommittedBooking and return, which is what the switch does for SAVE_STOP. Dropping the call might be possible if a stop at that point never comes with a committed booking, but that depends on the table behind DecideSave, so I keep it. The early decision gets its own name, beforeLookUp. Inside the loop, booked and action then become const locals that are always filled from a real look-up. Moving the first decision into the loop instead would mix the shown-number booking with the retries, which is worse.

Take pending equal to PENDING_UNKNOWN, for which DecideSave probably gives SAVE_STOP. Today the loop starts, skips the look-up and leaves through the switch; with the change the function returns before the loop, again without a look-up. If instead the look-up itself fails, booked.failed is true, pending becomes PENDING_UNKNOWN and the decision is made again in that same pass, both now and afterwards. The SAVE_STOP case therefore has to stay in the switch.

A shown number whose BookShownInvoiceNumber returns false still goes on to the attempts, where FormNumberKindOf is evaluated afresh. The advances menu also calls SaveInvoiceToBook, and it gets the same behaviour. A test should pin down that an unknown pending try books nothing and stays pending, and that a failed look-up stops the save as well.

@@ -379,23 +379,27 @@
         KeepBookingUntilTold(tried, invoice.number);
         SaveWorkingFile();
     };
-    SaveAction action = DecideSave(FormNumberKindOf(invoice), pending, ROW_NONE);
+    // What the form's number and its pending try decide before the number's rows are looked up.
+    const SaveAction beforeLookUp = DecideSave(FormNumberKindOf(invoice), pending, ROW_NONE);
+    if (beforeLookUp == SAVE_STOP) {
+        keepCommittedBooking();
+        return;
+    }
     // A number the form only shows is taken now, whoever booked it: nobody booked it from this form.
-    if (action == SAVE_BOOK_SHOWN && BookShownInvoiceNumber(recipient))
+    if (beforeLookUp == SAVE_BOOK_SHOWN && BookShownInvoiceNumber(recipient))
         return;
     // The write finds the number's rows as the look-up it was decided on found them, in its own
     // transaction; found otherwise (another station booked, wrote over or took the number since),
     // nothing is written and the save decides again on what the number holds now.
     const int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        BookedInvoice booked;
-        if (action != SAVE_STOP) {
-            booked = LookUpBookedInvoice(*tables.gStoreKnihaFaktur, invoice.number, invoice.seriesCode.text);
-            // Not knowing whether the invoice is booked (the look-up's box shown), nothing is saved.
-            if (booked.failed)
-                pending = PENDING_UNKNOWN;
-            action = DecideSave(FormNumberKindOf(invoice), pending, ClassifyBookRow(booked, invoice));
-        }
+        const BookedInvoice booked =
+            LookUpBookedInvoice(*tables.gStoreKnihaFaktur, invoice.number, invoice.seriesCode.text);
+        // Not knowing whether the invoice is booked (the look-up's box shown), nothing is saved.
+        if (booked.failed)
+            pending = PENDING_UNKNOWN;
+        const SaveAction action =
+            DecideSave(FormNumberKindOf(invoice), pending, ClassifyBookRow(booked, invoice));
         bool overwrite = false;
         switch (action) {
         case SAVE_STOP:
